The save dialog gets the extension wrong for some names and filters. A name such as 192.168.0.1 or 2024.5.1, saved under a text filter, is written without .txt, because the number after the last dot passes for an extension. Switching to another filter can overwrite that number. A filter whose first pattern is *.* makes a literal * the default extension, so a plain name ends in ".*".

Such names should keep their number and get the chosen filter's extension, and the overwrite question should concern the final name. A wildcard should never become an extension. Names like notes.txt should stay as typed.

Two things decide the saved name today: the suffix that `parseFilter` derives for each filter, and what Qt does with that suffix. `DoModal` hands the suffix to `setDefaultSuffix`, once for the initial filter and again from the `filterSelected` handler. From there the code relies entirely on Qt's rule for applying it.

Qt adds the default suffix only when the name has no suffix already, and to Qt anything after a dot is one. With the filter "Text|*.txt||" the suffix is "txt". A typed "notes" comes back as "notes.txt", which is right. A typed "192.168.0.1" comes back unchanged, because the final "1" counts as its suffix. The user picked a text filter and gets a file that no text filter will list later.

The second fault is in the suffix itself. The present expression tests whether the first pattern starts with "*." and then takes `mid(2)`. For "*.txt" that gives "txt", but for "*.*" it gives "*", and for "*.htm?" it gives "htm?". A plain "notes" saved under a "*.*" filter therefore becomes "notes.*". A bare "*" does not start with "*.", so it correctly gives an empty suffix. I want "*.*" to behave the same way, so `extensionOf` returns an empty string when the part after the dot contains `*`, `?` or `[`.

The harder question is when a dotted name lacks an extension. I could append the suffix whenever the name fails to match the chosen filter, but then "notes.csv" typed under a text filter would become "notes.csv.txt", against what the user clearly wrote. A table of known extensions would need upkeep and would still miss some. The rule I choose is narrow: if only digits follow the last dot, they belong to the name. That covers addresses, dates and version numbers. "song.mp3" and "data.7z" contain letters and stay as they are, and so does "notes." with nothing after its dot.

The rule has a cost. A name such as "dump.001" under a text filter becomes "dump.001.txt", although someone might mean the number as an extension. If the selected filter has a pattern that matches "dump.001", the name is left alone, and `QDir::match` answers that with the same wildcards the filter uses. When only a default extension is given, there are no patterns to consult, so I also check whether the name already ends in that extension.

Timing matters as much as the rule. The simplest place to fix the path would be after `exec` returns, where `m_strPath` is assigned. By then Qt has already asked its overwrite question, and it would have asked about "192.168.0.1" while the program goes on to write "192.168.0.1.txt". An existing file of that second name would be replaced without a question, even though `OFN_OVERWRITEPROMPT` was set. The name has to be completed before Qt accepts it.

That calls for a small subclass of `QFileDialog` that overrides `accept`, which is virtual. It completes the text in the name box and then calls the base version. Whatever check Qt makes afterwards is about the completed name, and `selectedFiles` reports the same one. If the user declines to overwrite, the dialog stays open with the completed name showing, which also explains the question. The class needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

Typing a folder's name in this dialog opens the folder, and folders can well be called "v1.2". Completing that name would turn navigation into saving, so I check for an existing directory first, relative to the dialog's current folder. Qt also expands a leading "~/", so the check does the same. Names without any dot are left to Qt, whose default suffix already handles them. An open dialog is not touched by the completion either, since there the user is naming a file that already exists.

Switching filters needs separate care. In a save dialog, Qt itself replaces the extension in the name box when the user picks another filter, before it emits `filterSelected`. That is useful for "notes.txt", which becomes "notes.log". For "192.168.0.1" it gives "192.168.0.log", and the last number is gone before `accept` ever runs. With a "*.*" filter it can even turn "notes.txt" into "notes.*", because Qt reads its own patterns from the filter text and not from our suffix.

To undo this I need the name as it was before Qt touched it. The filter combo box emits `currentIndexChanged` before `activated`, and Qt does its replacement on the latter, so the first signal is the moment to remember the text. The `filterSelected` handler then puts it back in two cases: when the name ended in a number, or when the new filter has no extension of its own. In the remaining cases Qt's replacement stands. This depends on the combo box's object name, and if that lookup fails, only the restoring step is lost. Picking the filter that is already current emits no index change, so that action keeps Qt's behaviour.

The filter data should change shape along with this. `Filters` holds two lists that must stay in step, and matching against patterns would need a third. One `Filter` with its name, patterns and suffix is easier to keep right. The name sent to Qt must stay exactly the same text, because `selectedNameFilter` is looked up by that text. The subclass then owns the list, selects the initial filter with the same clamping, and reports the 1-based index, still 1 when nothing is found.

Callers see the same class and the same `DoModal`, so nothing they pass has to change. They will notice only the path: more names arrive with an extension, and "*.*" no longer contributes one. A caller that appends an extension itself probably checks whether it is already there, but that still has to be checked. Tests that answer through the file dialog hook never reach Qt's dialog, so they cannot exercise any of this.

A test therefore has to drive the real dialog, probably from a timer that finds the open `QFileDialog`, sets the name and accepts. It should pin down "192.168.0.1" becoming "192.168.0.1.txt" under a text filter, and "notes.csv" staying as it is. "notes" under a "*.*" filter should stay "notes". A folder called "v1.2" should be entered and not saved over. With "192.168.0.1.txt" already present, the overwrite question should appear. Switching from text to log with the address typed should end in "192.168.0.1.log", with the filter index at 2.

@@ -1,7 +1,8 @@
 /*
  * Runs CFileDialog's open or save dialog on Qt's own QFileDialog and returns the chosen path in
  * the program's code page. DoModal turns the "desc|patterns|" filter string into Qt name filters,
- * each paired with a default extension that follows the filter the user picks. It also shows the
+ * each paired with a default extension that follows the filter the user picks; a name to save to
+ * that ends in a number, such as an address, gets that extension too. It also shows the
  * file columns in Chinese through a proxy model. When a hook has been set, DoModal calls it
  * instead of showing any dialog, handing it the filter, the starting folder and the filter index,
  * and keeps the title for FileDialogTitle to return.
@@ -14,34 +15,62 @@
 #include "platform/qt/end_session.h"
 #include "platform/qt/palette.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QSplitter>
 #include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Set by SetFileDialogHook; while it tests true, every DoModal calls it in place of the Qt dialog.
 platform::FileDialogHook g_hook;
 // Title of the last DoModal that went to the hook, in the code page; FileDialogTitle returns it.
 CString g_hookTitle;
 
-// "desc|patterns|..." to Qt's "desc (patterns)" filters, with the first pattern's extension each.
-struct Filters {
-  // Runs in step with suffixes: one index is one filter's Qt text and its default extension.
-  QStringList names;
-  // The first pattern without its "*.", or empty when that pattern does not start with "*.".
-  QStringList suffixes;
+// One "desc|patterns" pair of the filter string.
+struct Filter {
+  // Qt's "desc (patterns)".
+  QString name;
+  // The patterns one by one.
+  QStringList patterns;
+  // The first pattern without its "*.", or empty when that leaves no plain extension.
+  QString suffix;
 };
 
-Filters parseFilter(const CString& strFilter)
-{
-  Filters f;
+// "*.txt" gives "txt". "*" names no extension, and neither do "*.*" and "*.htm?", whose part after
+// the dot holds a wildcard.
+QString extensionOf(const QString& pattern)
+{
+  const QString extension = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+  const bool wildcard = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+  return wildcard ? QString() : extension;
+}
+
+// Whether only digits follow the last dot, as in "192.168.0.1" or "2024.5.1": they are part of the
+// name, not an extension. "notes.txt", "song.mp3" and "notes." do not end so.
+bool endsInNumber(const QString& name)
+{
+  const QString last = name.section(u'.', -1);
+  return name.contains(u'.') && !last.isEmpty() &&
+         std::all_of(last.cbegin(), last.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// "desc|patterns|..." to its filters, in order.
+QList<Filter> parseFilter(const CString& strFilter)
+{
+  QList<Filter> filters;
   const QStringList parts = platform::fromCodePage(strFilter).split(u'|');
   // Parts are taken in pairs; an odd last part is dropped and an empty description ends the list.
   // For "Text|*.txt;*.log|Logs (*.log)|*.log||" the names become "Text (*.txt *.log)" and "Logs
@@ -50,11 +79,10 @@
     if (parts[i].isEmpty())
       break;
     const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-    f.names << (parts[i].contains(u'(') ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + u')');
-    const QString first = patterns.section(u' ', 0, 0);
-    f.suffixes << (first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString());
-  }
-  return f;
+    const QString name(parts[i].contains(u'(') ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + u')');
+    filters << Filter{name, patterns.split(u' ', Qt::SkipEmptyParts), extensionOf(patterns.section(u' ', 0, 0))};
+  }
+  return filters;
 }
 // Sizes, kinds and dates in Chinese, as the dialog's texts are, whatever the system's locale; a
 // file's kind is named by its extension, as Windows names a kind it does not know.
@@ -95,6 +123,101 @@
   static constexpr int kDateColumn = 3;
 };
 
+// Qt's dialog with the program's filters: the default extension follows the filter picked, and a
+// number that ends a name to save to stays in the name, with the extension after it.
+class FilteredFileDialog : public QFileDialog {
+public:
+  using QFileDialog::QFileDialog;
+
+  // Takes at least one filter. nIndex is 1-based and is clamped into range: with two filters, 0
+  // selects the first and 5 the second.
+  void useFilters(const QList<Filter>& filters, DWORD nIndex)
+  {
+    m_filters = filters;
+    QStringList names;
+    for (const Filter& filter : filters)
+      names << filter.name;
+    setNameFilters(names);
+    const auto index = std::clamp<qsizetype>(nIndex, 1, filters.size()) - 1;
+    selectNameFilter(names[index]);
+    setDefaultSuffix(filters[index].suffix);
+    // The combo box reports its new index before Qt rewrites the name for the new filter.
+    if (auto* combo = findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+      connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const QLineEdit* edit = nameEdit();
+        m_nameBefore = edit ? edit->text() : QString();
+      });
+    connect(this, &QFileDialog::filterSelected, this, [this](const QString& name) { followFilter(indexOf(name)); });
+  }
+
+  // 1-based; with no filters, or a filter not found, it is 1.
+  DWORD filterIndex() const
+  {
+    const qsizetype at = indexOf(selectedNameFilter());
+    return at >= 0 ? static_cast<DWORD>(at + 1) : 1;
+  }
+
+protected:
+  // The name is completed first, so that Qt's overwrite question is about the file to be written.
+  void accept() override
+  {
+    if (acceptMode() == AcceptSave && !defaultSuffix().isEmpty())
+      completeName();
+    QFileDialog::accept();
+  }
+
+private:
+  // Found by the object name Qt's own dialog gives it; nullptr when absent.
+  QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+  qsizetype indexOf(const QString& name) const
+  {
+    for (qsizetype i = 0; i < m_filters.size(); ++i) {
+      if (m_filters[i].name == name)
+        return i;
+    }
+    return -1;
+  }
+
+  void followFilter(qsizetype at)
+  {
+    const QString before = std::exchange(m_nameBefore, QString());
+    if (at < 0)
+      return;
+    const QString suffix = m_filters.at(at).suffix;
+    setDefaultSuffix(suffix);
+    // When saving, Qt has by now put the new pattern's ending in place of what followed the last
+    // dot; that is undone where it cost the name its number or gave it a wildcard.
+    QLineEdit* edit = nameEdit();
+    if (edit && acceptMode() == AcceptSave && !before.isEmpty() && (suffix.isEmpty() || endsInNumber(before)))
+      edit->setText(before);
+  }
+
+  // Adds the default extension to a name ending in a number; Qt adds it to names without a dot.
+  void completeName()
+  {
+    QLineEdit* edit = nameEdit();
+    if (!edit || !endsInNumber(edit->text()))
+      return;
+    const QString typed = edit->text();
+    // The name of a folder opens that folder, so it stays as typed.
+    const QString path = typed.startsWith(QStringLiteral("~/")) ? QDir::homePath() + typed.mid(1) : typed;
+    if (QFileInfo(directory(), path).isDir())
+      return;
+    // So does a name whose number is the extension asked for, as "dump.001" is under "*.001".
+    const QString extension = u'.' + defaultSuffix();
+    const qsizetype at = indexOf(selectedNameFilter());
+    if (typed.endsWith(extension, Qt::CaseInsensitive) ||
+        (at >= 0 && QDir::match(m_filters.at(at).patterns, QFileInfo(path).fileName())))
+      return;
+    edit->setText(typed + extension);
+  }
+
+  QList<Filter> m_filters;
+  // The name as it was when the filter last changed, until followFilter has used it.
+  QString m_nameBefore;
+};
+
 // Wide enough for a long title and for the detail view's columns, within the screen.
 void fitDialog(QFileDialog& dialog)
 {
@@ -164,7 +287,7 @@
   }
   // Parented to the main window when no parent was given; with neither, the dialog has no parent.
   CWnd* pParent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-  QFileDialog dialog(pParent ? pParent->widget() : nullptr);
+  FilteredFileDialog dialog(pParent ? pParent->widget() : nullptr);
   // Qt's own dialog: the same on every desktop, in the language of the translations loaded.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setDirectory(initialDir);
@@ -172,24 +295,11 @@
   dialog.setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(m_bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_dwFlags & OFN_OVERWRITEPROMPT));
-  const Filters filters = parseFilter(m_strFilter);
-  if (!filters.names.isEmpty()) {
-    dialog.setNameFilters(filters.names);
-    // nFilterIndex is 1-based and is clamped into range: with two filters, 0 selects the first and
-    // 5 the second.
-    const auto index = std::clamp<qsizetype>(m_ofn.nFilterIndex, 1, filters.names.size()) - 1;
-    dialog.selectNameFilter(filters.names[index]);
-    dialog.setDefaultSuffix(filters.suffixes[index]);
-    // Keeps the default extension in step with the filter the user switches to; the captured
-    // references stay valid because exec runs within this call.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& name) {
-      const auto at = filters.names.indexOf(name);
-      if (at >= 0)
-        dialog.setDefaultSuffix(filters.suffixes[at]);
-    });
-  } else if (!m_strDefExt.IsEmpty()) {
+  const QList<Filter> filters = parseFilter(m_strFilter);
+  if (!filters.isEmpty())
+    dialog.useFilters(filters, m_ofn.nFilterIndex);
+  else if (!m_strDefExt.IsEmpty())
     dialog.setDefaultSuffix(platform::fromCodePage(m_strDefExt));
-  }
   if (!m_strFileName.IsEmpty())
     dialog.selectFile(platform::fromCodePage(m_strFileName));
   dialog.setProxyModel(new ChineseFileColumns(&dialog));
@@ -200,8 +310,6 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return IDCANCEL;
   m_strPath = CString(platform::toCodePage(dialog.selectedFiles().constFirst()).toStdString());
-  // Stored 1-based; with no filters, or a filter not found, it becomes 1.
-  const auto at = filters.names.indexOf(dialog.selectedNameFilter());
-  m_ofn.nFilterIndex = at >= 0 ? static_cast<DWORD>(at + 1) : 1;
+  m_ofn.nFilterIndex = dialog.filterIndex();
   return IDOK;
 }
